The search tests reach the word search through FindWord alone. FindFolded, which replace/find_word.h declares with a contract of its own, is not called directly by any of them. If its handling of the start offset or of already folded letters changed, the failure would show up only indirectly, if at all.

Please hold FindFolded to the same table of expected offsets as FindWord. Also pin down its own promises: the start offset limits where an occurrence may begin but does not hide the byte before it, and letters are compared exactly as given.

The table test makes one check per row: it calls FindWord with a rule built by Rule and compares the offset with c.expected. The restart test does the same, with an explicit start offset in four of its six checks. Everything therefore goes through a function that takes a rule and option bits. FindFolded in replace/find_word.h has a different shape. It takes a text, a start offset, a word and a wholeWord flag, and it leaves the folding of letters to its caller. FindWord probably prepares its arguments and hands them on, but nothing in these tests depends on that or checks the lower function separately.

That matters because FindFolded's contract has details that are easy to break. Its word and text must be folded alike, its start offset comes before the word in the argument list, and the byte before an occurrence must be the real one even when the search starts inside the text. A wrong answer there should be reported against FindFolded itself, so that whoever reads the failure does not first have to rule out the rule and option handling.

The table already states the right answers, so I want to reuse it rather than write a second one that could drift away from it. A small helper, FindThroughFolded, translates a row into the lower call. For kReplaceIgnoreCase it lower-cases "A" to "Z" in its own copy of the text and uses the rule's folded1. Otherwise it leaves the text alone and uses word1. In both cases the word is a string_view of length1 bytes, and wholeWord comes from kReplaceWholeWord. Taking folded1 from the rule is deliberate: script.h describes it as word1 with the same letters lower-cased, so the helper also checks that the rule's prepared word suits this search. Bytes outside "A" to "Z" stay untouched, which is what the ignore-case rows need.

With two checks per row, the failure text has to serve both. I move it into a SCOPED_TRACE that carries the word, the text and the options, and each check then names its own call. The existing FindWord check keeps its arguments and its expected value. The row with the text "abc" and the word "abcd", for instance, today asks only FindWord for -1. Afterwards FindFolded must give -1 for it as well.

The start offset needs direct cases, because the helper always starts at 0. Take the text "xaa" and the word "aa" with the start at 1. The restart test already expects -1 from FindWord with kReplaceWholeWord. For FindFolded I pin both sides: without the whole-word condition the answer is 1, because the occurrence begins exactly at the start offset, and with it the answer is -1, because the x before it is still a word character. A version that treated the start offset as the beginning of the text would return 1 in both cases, and the second check would catch it.

The remaining offset cases look at the boundaries. In "foo foo" a whole-word search for "foo" from 1 must reach the occurrence at 4. From 5 only a tail of the last word is left, so the answer is -1. From 7, which is the length of the text, there is nothing left to search, and the answer is again -1. The last position is the natural place to continue after a match at the very end of a line, so it deserves a check.

Finally, the name FindFolded could be taken to mean that the function folds its arguments. It does not, so "hello World" searched for "world" must give -1, while "hello world" gives 6. An empty word stays out of the tests, since the declaration excludes it. The opening comment has to name FindFolded too, and the test now uses int64_t and std::string_view in its own code, so it should include their headers itself.

@@ -1,9 +1,11 @@
-// FindWord: plain, ignore case and whole word, and where a restarted search looks.
+// FindWord and FindFolded: plain, ignore case and whole word, and where a restarted search looks.
 #include "replace/find_word.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "replace/replace_request.h"
 
@@ -14,6 +16,17 @@
   ReplaceRule rule;
   SetRuleParts(rule, word, "");
   return rule;
+}
+
+// The same search asked of FindFolded: text and word lower-cased for ignore case, else as they are.
+int64_t FindThroughFolded(std::string text, const ReplaceRule& rule, uint32_t options) {
+  const bool ignoreCase = (options & kReplaceIgnoreCase) != 0;
+  if (ignoreCase) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view word(ignoreCase ? rule.folded1 : rule.word1, rule.length1);
+  return FindFolded(text, 0, word, (options & kReplaceWholeWord) != 0);
 }
 
 TEST(FindWord, Table) {
@@ -43,9 +56,12 @@
       {"abc", "abcd", 0, -1},
       {"", "a", 0, -1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FindWord(c.text, Rule(c.word), c.options), c.expected)
-        << "'" << c.word << "' in '" << c.text << "' options " << c.options;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.word) + "' in '" + c.text + "' options " +
+                 std::to_string(c.options));
+    EXPECT_EQ(FindWord(c.text, Rule(c.word), c.options), c.expected);
+    EXPECT_EQ(FindThroughFolded(c.text, Rule(c.word), c.options), c.expected);
+  }
 }
 
 // The search restarts one byte after a rejected occurrence, or after a replacement; the
@@ -59,5 +75,21 @@
   EXPECT_EQ(FindWord("word word", Rule("word"), kReplaceWholeWord, 4), 5);
 }
 
+// `from` limits where an occurrence may begin; it does not hide the byte before it.
+TEST(FindFolded, FromLimitsOnlyWhereAnOccurrenceBegins) {
+  EXPECT_EQ(FindFolded("xaa", 1, "aa", false), 1);  // begins exactly at `from`
+  EXPECT_EQ(FindFolded("xaa", 1, "aa", true), -1);  // the x before it still counts
+  EXPECT_EQ(FindFolded("x aa", 1, "aa", true), 2);
+  EXPECT_EQ(FindFolded("foo foo", 1, "foo", true), 4);
+  EXPECT_EQ(FindFolded("foo foo", 5, "foo", false), -1);  // inside the last occurrence
+  EXPECT_EQ(FindFolded("foo foo", 7, "foo", false), -1);  // at the end of the text
+}
+
+// Folding is the caller's work: letters that differ in case are different bytes here.
+TEST(FindFolded, ComparesLettersAsGiven) {
+  EXPECT_EQ(FindFolded("hello World", 0, "world", false), -1);
+  EXPECT_EQ(FindFolded("hello world", 0, "world", false), 6);
+}
+
 }  // namespace
 }  // namespace lyr::replace
